AnimatedGif spells out its failure handling again wherever it is needed. addFrame and finish each carry the same "already finished" test and text, and check and finish each choose between the system's error and giflib's. The frame checks are a run of near-identical throw blocks, and the byte-level assembly of the loop and graphic control extensions sits in the middle of the constructor and addFrame. Please have each of these rules stated once and let those functions read as the sequence of steps they perform. The GIF bytes, error texts and order of checks must not change.

The class promises that every failure arrives as a GifError with the most useful cause, and the present code keeps that promise by repeating itself. When a giflib call fails, check looks at m_sink.error, takes std::strerror of it if it is nonzero, and otherwise falls back to describe(m_gif->Error). finish contains the same conditional expression, except that the code comes from the local variable error. A change to how causes are chosen has to be made in both functions, and nothing reminds the next person of that.

The test for a finished GIF is duplicated in the same way. addFrame and finish both begin with a three-line block that tests m_gif and throws "the GIF is already finished". The text is part of what a caller can observe, so two copies are two chances for it to drift.

checkFrame has a milder form of the problem. It holds four if blocks, each of which throws a GifError with a fixed text, and three of them state the rule in its negated form. A reader has to invert "delayCs < 0 or delayCs > kMaxGifDelayCs" to learn which delays are allowed. Stating the accepted condition next to its message is shorter and closer to how the rules are described in the header.

The last awkward part is the mixture of levels. The constructor opens the encoder, writes the screen descriptor and then spells out four giflib calls that together form one loop extension. addFrame does something similar with the graphics control block: it fills a GraphicsControlBlock, packs it into four bytes and passes them on, all before the image is reached. Both sequences are self-contained and need nothing from the object except the GifFileType pointer and, in the second case, the frame.

I want to solve this with small functions in the anonymous namespace. New private members would be the other obvious choice, but they would have to be declared in the header, and nothing here needs private access: Sink is a public nested type and the encoder can be passed as a raw pointer. So failureText takes the sink and a giflib error code, require takes a condition and a message, and requireUnfinished builds on require for the one message that both public functions share.

The two extension functions cannot call the member check, so they return an int the way giflib does, and the caller wraps them in check. For putGraphicsControl that is simply the result of EGifPutExtension. putLoopExtension joins its four calls with &&, so the first GIF_ERROR stops the sequence just as the first throwing check does today. Each step is compared with GIF_ERROR, which is the same test that check applies, so no return value is judged differently.

I considered moving the image part of addFrame out as well. It has two giflib calls with preparation between them, and it compares the frame's colours with m_globalColours, so a free function would need another parameter and its own error return. That gains little, because once the control extension is gone the rest of addFrame is about the image alone. I leave it where it is.

closeQuietly also goes away. Its whole body is a discarded error variable and a call to EGifCloseFile, and the Closer's operator does nothing except call it. Putting the two statements directly into the operator removes a hop without losing information, since the variable is still named ignored and says why the result is dropped.

Order matters in checkFrame. Each require is a complete statement, so a later condition is evaluated only after the earlier ones have passed. The product of width and height is therefore still computed only for a frame already known to have positive dimensions, and the indices are scanned only once their count is right. Folding the rules into a single expression or a table of conditions would lose that, which is why I keep four separate calls.

Take a frame of width 4 and height 2 at the origin of a large enough picture, with 7 indices. Today 7 != 8 is true and checkFrame throws "the pixel count of a frame does not match its width and height". With require the condition 7 == 8 is false and the same text is thrown. If the frame has 8 indices, one of them 16, and also a delay of -1, both forms complain about the colour index, because that rule comes before the delay. A delay of 65535 passes and 65536 is refused in both.

For a failed write, suppose the sink has recorded ENOSPC. check currently throws the std::strerror text for ENOSPC whatever m_gif->Error holds, and failureText does the same because it tests sink.error first. If sink.error is 0, the giflib code goes to describe as before. One small difference is that m_gif->Error is now read before the choice is made, even when it ends up unused. That is harmless, since check receives the result of a call made on that very encoder, so the pointer is valid.

finish needs the same care with lifetime. It releases m_gif as it closes the encoder, so by the time the error is reported the pointer is null and only the local error code may be used. That is why failureText takes the code as a plain int and does not fetch it from the encoder itself. A second call to finish, or an addFrame after it, meets the null pointer in requireUnfinished and gets the existing message.

Callers need no adjustment. The recorder and the recording display call addFrame, the encoder test calls addFrame and finish, and those signatures are untouched. One inefficiency stays: highestIndexOf runs in checkFrame and again in addFrame for the code width. Sharing the value would mean changing what checkFrame returns, and that declaration lives in the header, so I keep it out of this work.

The existing encoder tests probably cover the successful path already, and they should pass untouched because the same giflib calls are made with the same arguments in the same order. What deserves pinning down is the failure side: the text for each of the four frame rules, the precedence when two are broken at once, the boundary delays 0 and 65535, and the message from both addFrame and finish after a successful finish. A test that writes to a stream opened only for reading would also confirm that the system's cause wins over giflib's.

@@ -51,6 +51,21 @@
     return text != nullptr ? text : "GIF error " + std::to_string(errorCode);
 }
 
+// The cause of a failed giflib call: the system's when a write failed, else giflib's.
+std::string failureText(const AnimatedGif::Sink& sink, int errorCode) {
+    return sink.error != 0 ? std::strerror(sink.error) : describe(errorCode);
+}
+
+void require(bool condition, const char* message) {
+    if (!condition) {
+        throw GifError(message);
+    }
+}
+
+void requireUnfinished(const GifFileType* gif) {
+    require(gif != nullptr, "the GIF is already finished");
+}
+
 // The fewest bits per pixel, 2 at least, that hold every index up to `highest`: the codes of the
 // compressed data start one bit wider than that.
 int bitsPerPixelFor(int highest) {
@@ -87,15 +102,35 @@
     int m_bits;
 };
 
-void closeQuietly(GifFileType* gif) {
-    int ignored = 0;
-    EGifCloseFile(gif, &ignored);
+// The two functions below write one extension each and return what giflib does: GIF_ERROR as soon
+// as one of its calls fails.
+
+// The application extension that loops the animation forever.
+int putLoopExtension(GifFileType* gif) {
+    const bool written =
+        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+        EGifPutExtensionBlock(gif, kLoopApplicationLength, kLoopApplication) != GIF_ERROR &&
+        EGifPutExtensionBlock(gif, static_cast<int>(kLoopForever.size()), kLoopForever.data()) != GIF_ERROR &&
+        EGifPutExtensionTrailer(gif) != GIF_ERROR;
+    return written ? GIF_OK : GIF_ERROR;
+}
+
+// The graphic control extension of a frame: its disposal, delay and transparent index.
+int putGraphicsControl(GifFileType* gif, const GifFrame& frame) {
+    const GraphicsControlBlock control{
+        DISPOSE_DO_NOT, false, frame.delayCs,
+        frame.transparentIndex ? int{*frame.transparentIndex} : NO_TRANSPARENT_COLOR};
+    std::array<GifByteType, 4> extension{};
+    EGifGCBToExtension(&control, extension.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
+                            extension.data());
 }
 
 }  // namespace
 
 void AnimatedGif::Closer::operator()(GifFileType* gif) const {
-    closeQuietly(gif);
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
 }
 
 AnimatedGif::AnimatedGif(std::FILE* file, int widthPx, int heightPx, const ColourTable& globalColours)
@@ -110,50 +145,34 @@
     EGifSetGifVersion(m_gif.get(), true);
     const ColourMap global = colourMapOf(globalColours);
     check(EGifPutScreenDesc(m_gif.get(), widthPx, heightPx, kBitsPerPrimary, kBackgroundIndex, global.get()));
-    check(EGifPutExtensionLeader(m_gif.get(), APPLICATION_EXT_FUNC_CODE));
-    check(EGifPutExtensionBlock(m_gif.get(), kLoopApplicationLength, kLoopApplication));
-    check(EGifPutExtensionBlock(m_gif.get(), static_cast<int>(kLoopForever.size()), kLoopForever.data()));
-    check(EGifPutExtensionTrailer(m_gif.get()));
+    check(putLoopExtension(m_gif.get()));
 }
 
 AnimatedGif::~AnimatedGif() = default;
 
 void AnimatedGif::check(int result) const {
     if (result == GIF_ERROR) {
-        throw GifError(m_sink.error != 0 ? std::strerror(m_sink.error) : describe(m_gif->Error));
+        throw GifError(failureText(m_sink, m_gif->Error));
     }
 }
 
 void AnimatedGif::checkFrame(const GifFrame& frame) const {
     const bool inside = frame.left >= 0 && frame.top >= 0 && frame.width > 0 && frame.height > 0 &&
                         frame.left + frame.width <= m_widthPx && frame.top + frame.height <= m_heightPx;
-    if (!inside) {
-        throw GifError("a frame must lie inside the picture");
-    }
-    if (frame.indices.size() !=
-        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
-        throw GifError("the pixel count of a frame does not match its width and height");
-    }
-    if (highestIndexOf(frame) >= static_cast<int>(kAttributeCount)) {
-        throw GifError("a frame's colour index lies beyond its sixteen colours");
-    }
-    if (frame.delayCs < 0 || frame.delayCs > kMaxGifDelayCs) {
-        throw GifError("a frame's delay must be 0 to 65535 hundredths of a second");
-    }
+    require(inside, "a frame must lie inside the picture");
+    require(frame.indices.size() ==
+                static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
+            "the pixel count of a frame does not match its width and height");
+    require(highestIndexOf(frame) < static_cast<int>(kAttributeCount),
+            "a frame's colour index lies beyond its sixteen colours");
+    require(frame.delayCs >= 0 && frame.delayCs <= kMaxGifDelayCs,
+            "a frame's delay must be 0 to 65535 hundredths of a second");
 }
 
 void AnimatedGif::addFrame(const GifFrame& frame) {
-    if (!m_gif) {
-        throw GifError("the GIF is already finished");
-    }
+    requireUnfinished(m_gif.get());
     checkFrame(frame);
-    const GraphicsControlBlock control{
-        DISPOSE_DO_NOT, false, frame.delayCs,
-        frame.transparentIndex ? int{*frame.transparentIndex} : NO_TRANSPARENT_COLOR};
-    std::array<GifByteType, 4> extension{};
-    EGifGCBToExtension(&control, extension.data());
-    check(EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
-                           extension.data()));
+    check(putGraphicsControl(m_gif.get(), frame));
     const int bitsPerPixel = bitsPerPixelFor(highestIndexOf(frame));
     const ColourMap local =
         frame.colours == m_globalColours ? nullptr : colourMapOf(frame.colours, 1 << bitsPerPixel);
@@ -167,12 +186,10 @@
 }
 
 void AnimatedGif::finish() {
-    if (!m_gif) {
-        throw GifError("the GIF is already finished");
-    }
+    requireUnfinished(m_gif.get());
     int error = 0;
     if (EGifCloseFile(m_gif.release(), &error) == GIF_ERROR) {
-        throw GifError(m_sink.error != 0 ? std::strerror(m_sink.error) : describe(error));
+        throw GifError(failureText(m_sink, error));
     }
 }
 
